The video receiver tests cover a tablet that loses a frame after a good start, but not one that begins listening while the stream is already running. Please cover that case for both H.264 and HEVC: frames that arrive before the first key frame must yield no picture, no codec and no failure, and decoding must begin at that key frame. Otherwise a regression in late joining would go unnoticed.

The header comment of this file states what the tests promise about key frames, and it speaks only of the time after a lost frame. The decoder has a second reason to wait, though. Its waitingForKey outcome is documented as covering both a gap and the start, when no key frame has arrived yet. A tablet that connects while the host is already streaming meets exactly that second case, and no test here exercises it.

The two situations differ in what the decoder already holds. After a loss it has an open codec context, a known codec and an earlier picture. On a late join it has none of these, because the codec is named by the first key frame. A change that tried to identify the codec from an ordinary frame, or that passed such a frame to libavcodec and counted the refusal as a failure, could leave the loss behaviour intact and still break late joining. That is why I want a separate case rather than another skipped index in the loss scenario.

I encode eight frames with a key frame forced every fifth index, so the key frames are at 0 and 5, and I feed the receiver from index 3. Frames 3 and 4 must give waitingForKey, with codec() still empty and lastImage() still null. Frames 5, 6 and 7 must each give decoded. At the end decodedFrames() is 3, failedFrames() is 0 and the picture is 320 by 180. If the decoder tried frame 3 at once, the outcome check for that index would fail, and the index in the message would show which frame was wrong. Today such a regression passes through this file without a failing check.

I send the frames through cut and FrameAssembler instead of building ReassembledFrame values by hand. A late tablet receives datagrams, and the assembler also has to accept a stream whose first sequence number is not the first one the encoder issued. Each frame's fragments go in order, since shuffled arrival is a separate concern. The ASSERT_TRUE on whole stops the test before an empty optional is dereferenced. I also assert that frame 5 really is a key frame, so that an encoder problem is not mistaken for a receiver problem.

I check only the size of the final picture, not its pixel difference from the source. The point here is when decoding starts, and a quality threshold would tie the case to the encoder's rate control. The test belongs to the VideoReceiverTest suite, so the existing instantiation runs it for h264 and hevc, and the instantiation itself needs no change. The header comment should mention joining mid-stream next to the lost frame, because it would otherwise understate what the file checks. The receiver itself needs no change: its documented outcomes already describe this behaviour.

@@ -1,6 +1,6 @@
 // The tablet's reassembly and decoding against the host's real encoder: every frame comes back
 // whatever order its fragments arrive in, the picture matches what was encoded, and after a
-// lost frame nothing is decoded until the next key frame.
+// lost frame, or when the tablet joins mid-stream, nothing is decoded until the next key frame.
 #include "video_receiver.h"
 
 #include "encoder_test_support.h"
@@ -124,6 +124,35 @@
     EXPECT_EQ(decoder.failedFrames(), 0);
 }
 
+TEST_P(VideoReceiverTest, ATabletThatJoinsMidStreamWaitsForTheFirstKeyFrame) {
+    // Frames 0 to 2 went out before the tablet listened. Frames 3 and 4 build on pictures it never
+    // had, so they name no codec, leave no picture and do not count as failures.
+    const auto frames = encode(GetParam(), 8, 5);  // key frames at 0 and 5
+    ASSERT_EQ(frames.size(), 8U);
+    ASSERT_TRUE(frames[5].keyFrame);
+    FrameAssembler assembler;
+    VideoDecoder decoder;
+    using O = VideoDecoder::Outcome;
+    for (std::size_t i = 3; i < frames.size(); ++i) {
+        std::optional<ReassembledFrame> whole;
+        for (const Bytes& datagram : cut(frames[i])) {
+            if (auto done = assembler.add(datagram)) {
+                whole = std::move(done);
+            }
+        }
+        ASSERT_TRUE(whole) << "frame " << i;
+        const O expected = i < 5 ? O::waitingForKey : O::decoded;
+        EXPECT_EQ(decoder.decode(*whole), expected) << "frame " << i;
+        if (i < 5) {
+            EXPECT_FALSE(decoder.codec()) << "frame " << i;
+            EXPECT_TRUE(decoder.lastImage().isNull()) << "frame " << i;
+        }
+    }
+    EXPECT_EQ(decoder.decodedFrames(), 3);
+    EXPECT_EQ(decoder.failedFrames(), 0);
+    EXPECT_EQ(decoder.lastImage().size(), QSize(320, 180));
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, VideoReceiverTest, ::testing::Values(Codec::h264, Codec::hevc),
                          [](const auto& param) {
                              return param.param == Codec::hevc ? std::string("hevc")
